The walk and run clips don't look like steps. The knee bends on the leg moving backwards while the leg swinging forward stays straight, and each arm swings with the leg on its own side. The body sinks into the floor as the legs pass and floats at the widest stride. Feet also hover in the one-handed attack, two-handed idle and gather clips, and sink below the floor in sit. Supporting feet should stay flat at floor height, with running airborne between steps. Slightly lower hips and shorter steps are fine. Clip names, order, durations and key counts must stay.

The walk and run clips both come from gait(), which sets thigh turns, shin turns and a hip offset as three independent waves. Nothing in it computes where an ankle ends up. The other clips that move the legs work the same way: sit, attack, idle_2h and gather each write a few angles by hand, and only sit moves the hips to match.

The knee problem is one of phase. The left thigh gets -stride * s and a negative x turn swings a leg forward, so the left leg travels forward while s is rising, around phase 0. The left shin bends by knee * max(0, -wave(phase, 0.25)), which is zero at that moment, while the right shin gets the full bend. For walk at phase 0 this puts the left shin at 0 and the right shin at 0.6. The leg swinging forward is therefore straight, and the leg moving back, which should carry the weight, is bent.

The arms have a similar slip. The comment above gait() promises opposition, and another says that a positive x turn swings a lowered arm forward. The left arm gets arm * s, so it is forward exactly when the left leg is forward. Swapping the two signs makes the comment true.

The hips are wrong in both directions. The offset is -bob * |cos|, so walk lowers the body by 0.025 at phase 0, when the left leg is straight and vertical, and that ankle goes 0.025 below its rest height. At phase 0.25 the offset is practically zero while both legs are straight and turned by 0.5 radians. With a thigh of 0.42 and a shin that reaches 0.41 further down, both ankles then hang roughly 0.09 to 0.11 above rest height. The body sinks where it should be highest and floats where it should be lowest.

Sit shows the same weakness on a smaller scale. Its thighs turn by 1.45 instead of a full quarter turn, so they still reach 0.42 * cos(1.45), about 0.05, downwards. The hips drop by the whole 0.42, and the feet end about 0.05 too low. In attack, idle_2h and gather the legs turn while the hips stay at rest height, so the feet of the turned legs lift by between about half a centimetre and three centimetres.

I could patch the phases and then lower the hips by whatever the lower ankle needs. That fixes the obvious errors, but the hip height then jumps between following one leg and following the other. Late in a swing, the bent front leg reaches lower than the straight rear one, so the supporting foot would come off the floor early. It is better to turn the problem round: a clip says where the feet and hips are, and the leg angles follow from that.

That is what place_foot does. It takes the ankle's shift from rest in model space, works out the vector from the hip joint, and solves the triangle of thigh and shin with the law of cosines. The knee always points forward, because the thigh leads the line to the ankle. The lengths come from kBones, so a change to the leg rows carries through. The foot turn cancels the other two, which keeps the sole level, and an optional pitch tips the toes down during a swing. All three leg joints turn about the same x axis, so their angles simply add.

The ankle rests 0.02 behind the knee, so the leg is not perfectly straight at rest. If I ignored that, a shift of zero would give a small false bend. Subtracting the rest directions of both bones makes zero shift with zero hip offset come out as zero turns, up to rounding. If a target is out of reach, the cosine is clamped and the leg simply points at it fully stretched, so acos can never return NaN. I still choose the numbers so that no clip needs this.

For gait, each foot follows a path that starts where it lands. During its share of stance it moves back from reach to -reach at floor height and constant speed. It then returns along an arc. Both halves meet at the same point, so the loop has no seam. Walk uses a stance of one half, so one foot lands at 3/12 just as the other leaves. Run uses one third, which leaves both feet in the air between 1/12 and 3/12 and again half a cycle later. The hips peak at phase 0 in walk, when the legs pass, and at 1/6 in run, the middle of the flight. The left foot is still farthest forward at phase 0.25, as it is today.

Walk at phase 0 now puts the hips at -0.04 + 0.03 = -0.01. The right foot is halfway through its stance, with its ankle exactly at rest height and its shin turned by about 0.27. The left foot is 0.08 up in mid-swing, with its shin turned by about 0.89. At phase 0.25 the hips are at -0.07, and the feet stand 0.30 ahead of and 0.30 behind their rest positions, both on the floor. The rear leg then needs a distance of about 0.825, against roughly 0.830 available, so the reach cannot grow much without lowering the hips further.

Steps do get shorter: a leg turned by 0.5 today carries the ankle about 0.40 forward, and walk now reaches 0.30. I accept this because a longer step with a planted foot would need a much deeper dip of the hips. Whether the client ties its movement speed to the old swing still has to be checked.

Sit keeps its hip offset of -0.42 and -0.05. With the feet 0.37 ahead, which is the thigh length less the 0.05 the hips move back, the thighs come out level and the shins vertical, so the feet reach the floor without changing the seat height. Attack becomes a short step whose lift vanishes at the start, at the middle and at the end. Idle_2h keeps its stagger with slightly bent knees, and gather becomes a shallow crouch. In each of these clips the hip offset has to be set before the feet are placed, since the solver reads it.

Nothing outside needs to change. Pose still holds angles and a hip offset, and place_foot only fills them. Other code picks clips by index, such as hero_clips()[2] and hero_clips()[9], so I leave the order, names, durations and key counts as they are. The code also uses std::min and std::max without including algorithm, and std::clamp makes that include necessary.

A test should build the skeleton, sample the tracks and chain the transforms down to the ankles. At every walk key the lower ankle should be at its rest height within a small tolerance and neither should be below it. In run, both should be above it at 2/12. Sit should have both at rest height. The shin of the forward-moving leg should be the more bent one at phase 0. The checks belong on the keys, because between keys the player interpolates the angles and the hip height separately, so small deviations are expected there.

@@ -2,11 +2,14 @@
  * Defines a humanoid skeleton and its animation clips and turns both into glTF nodes and tracks.
  * The bone table holds rest positions and orientations in model space; add_skeleton converts them
  * to parent-relative transforms and inverse bind matrices. Clips are functions from a phase in 0
- * to 1 to a Pose, whose angles are turns relative to rest. clip_tracks samples them and needs the
- * SkeletonNodes that add_skeleton returned, since tracks refer to its node ids.
+ * to 1 to a Pose, whose angles are turns relative to rest. A clip that moves the legs says where
+ * the hips and feet are, and place_foot finds the turns that put them there. clip_tracks samples
+ * the clips and needs the SkeletonNodes that add_skeleton returned, since tracks refer to its node
+ * ids.
  */
 #include "rig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,7 @@
 // before its children because add_skeleton looks up the parent's node while adding the child. The
 // last triple turns the bone's own +y along the limb: -kHalfPi about z points the left arm to +x,
 // and kPi about x points a leg down. Positions are in model space, not relative to the parent.
+// place_foot takes the leg lengths from here and relies on all leg joints being turned about x only.
 const std::array<BoneDef, kJointCount> kBones{{
     {"hips", "mixamorig:Hips", -1, {0, 0.95f, 0}, {0, 0, 0}},
     {"spine_pivot", "mixamorig:Spine1", kHips, {0, 1.20f, 0}, {0, 0, 0}},
@@ -46,6 +50,52 @@
   return std::sin(2 * kPi * (phase + offset));
 }
 
+// The joints of one leg, as indices into kBones and Pose::euler.
+struct Leg {
+  size_t thigh;
+  size_t shin;
+  size_t foot;
+};
+constexpr Leg kLeft{kLegL, kShinL, kFootL};
+constexpr Leg kRight{kLegR, kShinR, kFootR};
+
+// Direction of a bone seen from the side: 0 hangs straight down, positive points forward.
+float forward_angle(const glm::vec3& v) {
+  return std::atan2(v.z, -v.y);
+}
+
+// Turns the joints of a leg so that its ankle ends up `shift` away from its rest position in model
+// space. The hips carry the leg, so p.hips_offset must be set before. The sole stays level unless
+// `pitch` tips it; a positive pitch points the toes down. The leg only moves forwards, backwards
+// and up, so the x of `shift` has no effect.
+void place_foot(Pose& p, const Leg& leg, const glm::vec3& shift, float pitch = 0) {
+  const glm::vec3& hip = kBones[leg.thigh].position;
+  const glm::vec3& knee = kBones[leg.shin].position;
+  const glm::vec3& ankle = kBones[leg.foot].position;
+  // At rest the thigh hangs straight down for 0.42, and the ankle is 0.41 below the knee and 0.02
+  // behind it.
+  float thigh = glm::length(knee - hip);
+  float shin = glm::length(ankle - knee);
+  glm::vec3 reach = ankle + shift - hip - p.hips_offset;
+  // Law of cosines for the angle between the two bones, 0 when they form a straight line. The clamp
+  // leaves the leg stretched towards a point that is too far away.
+  float c = (reach.y * reach.y + reach.z * reach.z - thigh * thigh - shin * shin) /
+            (2 * thigh * shin);
+  float bend = std::acos(std::clamp(c, -1.0f, 1.0f));
+  // The thigh points ahead of the line from hip to ankle and the shin behind it, so the knee always
+  // bends the right way.
+  float thigh_angle = forward_angle(reach) +
+                      std::atan2(shin * std::sin(bend), thigh + shin * std::cos(bend));
+  float shin_angle = thigh_angle - bend;
+  // A negative x turn swings a leg forward, a positive one bends the knee back. Turns are relative
+  // to rest, and each joint inherits those above it.
+  float thigh_turn = forward_angle(knee - hip) - thigh_angle;
+  float shin_turn = forward_angle(ankle - knee) - shin_angle - thigh_turn;
+  p.euler[leg.thigh].x = thigh_turn;
+  p.euler[leg.shin].x = shin_turn;
+  p.euler[leg.foot].x = pitch - thigh_turn - shin_turn;
+}
+
 // Rest holds the arms straight out to the sides. Turning them 1.30 of the 1.57 radians to vertical
 // leaves them hanging slightly away from the body.
 Pose relaxed() {
@@ -57,24 +107,70 @@
   return p;
 }
 
-// Legs and arms swinging in opposition; `stride` and `arm` are amplitudes in radians.
-Pose gait(float phase, float stride, float arm, float knee, float lean, float bob) {
+// What tells one way of moving on foot from another. Lengths are in model units, angles in radians.
+struct Gait {
+  float reach;   // how far ahead of its rest position a foot lands, and how far behind it leaves
+  float stance;  // share of the cycle that each foot spends on the floor
+  float lift;    // height of the ankle above rest in the middle of the swing
+  float tip;     // how far the toes point down at that moment
+  float arm;     // amplitude of the arm swing
+  float lean;    // forward turn of the spine
+  float drop;    // mean distance of the hips below rest height
+  float bob;     // how far the hips move up and down from there
+  float peak;    // a phase at which the hips are highest; the other is half a cycle later
+};
+
+// One foot is on the floor at any time, and the hips are highest when the legs pass each other. At
+// the widest stride they are 0.07 down, which the rear leg needs to reach the floor.
+constexpr Gait kWalk{.reach = 0.30f,
+                     .stance = 0.5f,
+                     .lift = 0.08f,
+                     .tip = 0.3f,
+                     .arm = 0.4f,
+                     .lean = 0.05f,
+                     .drop = 0.04f,
+                     .bob = 0.03f,
+                     .peak = 0};
+// Each foot leaves the floor a sixth of a cycle before the other lands. The hips are highest in the
+// middle of that flight and lowest in the middle of a stance.
+constexpr Gait kRun{.reach = 0.32f,
+                    .stance = 1.0f / 3,
+                    .lift = 0.18f,
+                    .tip = 0.6f,
+                    .arm = 0.8f,
+                    .lean = 0.25f,
+                    .drop = 0.10f,
+                    .bob = 0.04f,
+                    .peak = 1.0f / 6};
+
+// Places one foot for a point in its own cycle, which starts as the foot lands in front. Whole
+// cycles are dropped, so any number will do.
+void step_foot(Pose& p, const Leg& leg, const Gait& g, float cycle) {
+  float u = cycle - std::floor(cycle);
+  if (u < g.stance) {
+    // On the floor the foot moves back at constant speed, as the ground does under a moving body.
+    place_foot(p, leg, {0, 0, g.reach * (1 - 2 * u / g.stance)});
+    return;
+  }
+  // The swing starts and ends on the floor with a level sole, where the stance ends and starts.
+  float swing = (u - g.stance) / (1 - g.stance);
+  float arc = std::sin(kPi * swing);
+  place_foot(p, leg, {0, g.lift * arc, -g.reach * std::cos(kPi * swing)}, g.tip * arc);
+}
+
+// Legs and arms swinging in opposition. The left foot lands at phase 0.25, the right one at 0.75.
+Pose gait(float phase, const Gait& g) {
   Pose p = relaxed();
+  // Two rises per cycle, one for each step.
+  p.hips_offset.y = -g.drop + g.bob * std::cos(4 * kPi * (phase - g.peak));
+  step_foot(p, kLeft, g, phase - 0.25f);
+  step_foot(p, kRight, g, phase + 0.25f);
+  // A positive x turn swings a lowered arm forward. The left arm is furthest back at phase 0.25,
+  // when the left foot is furthest forward.
   float s = wave(phase);
-  // A negative x turn swings a leg forward, a positive one bends the knee back.
-  p.euler[kLegL].x = -stride * s;
-  p.euler[kLegR].x = stride * s;
-  // The clamp at zero keeps a knee from bending forwards. The two shins use opposite halves of the
-  // wave, so one is straight while the other bends.
-  p.euler[kShinL].x = knee * std::max(0.0f, -wave(phase, 0.25f));
-  p.euler[kShinR].x = knee * std::max(0.0f, wave(phase, 0.25f));
-  // A positive x turn swings a lowered arm forward.
-  p.euler[kArmL].x = arm * s;
-  p.euler[kArmR].x = -arm * s;
-  p.euler[kSpine].x = lean;
-  // The absolute value gives two dips per cycle, at phase 0 and 0.5, and the hips never rise above
-  // rest height.
-  p.hips_offset.y = -bob * std::abs(std::cos(2 * kPi * phase));
+  p.euler[kArmL].x = -g.arm * s;
+  p.euler[kArmR].x = g.arm * s;
+  p.euler[kSpine].x = g.lean;
   return p;
 }
 
@@ -98,20 +194,18 @@
                  p.euler[kNeck].y = 0.15f * wave(t, 0.25f);
                  return p;
                }});
-  c.push_back({"run", 0.6f, 13, [](float t) { return gait(t, 0.9f, 0.8f, 1.4f, 0.25f, 0.06f); }});
+  c.push_back({"run", 0.6f, 13, [](float t) { return gait(t, kRun); }});
   c.push_back({"sit", 2.0f, 5, [](float t) {
                  Pose p = relaxed();
-                 p.euler[kLegL].x = -1.45f;
-                 p.euler[kLegR].x = -1.45f;
-                 // Cancels the thigh's turn, so the shin hangs straight down again.
-                 p.euler[kShinL].x = 1.45f;
-                 p.euler[kShinR].x = 1.45f;
                  p.euler[kArmL].x = 0.5f;
                  p.euler[kArmR].x = 0.5f;
                  p.euler[kSpine].x = 0.05f + 0.02f * wave(t);
-                 // The drop equals the thigh length in the bone table, 0.92 - 0.50 = 0.42, which
-                 // keeps the feet near the floor once the thighs are almost level.
+                 // The drop equals the thigh length in the bone table, 0.92 - 0.50 = 0.42. With the
+                 // feet 0.42 ahead of the moved hips, at 0.42 - 0.05 = 0.37, the thighs are level
+                 // and the shins hang straight down to the floor.
                  p.hips_offset = {0, -0.42f, -0.05f};
+                 place_foot(p, kLeft, {0, 0, 0.37f});
+                 place_foot(p, kRight, {0, 0, 0.37f});
                  return p;
                }});
   c.push_back({"attack_2h", 0.9f, 10, [](float t) {
@@ -137,8 +231,10 @@
                  p.euler[kForeR].x = 0.9f;
                  // The right hand turns a staff across the body into the left hand.
                  p.euler[kHandR] = {0, -1.95f, -0.3f};
-                 p.euler[kLegL].x = -0.15f;
-                 p.euler[kLegR].x = 0.15f;
+                 // A staggered stance with the left foot in front and the knees slightly bent.
+                 p.hips_offset.y = -0.03f;
+                 place_foot(p, kLeft, {0, 0, 0.12f});
+                 place_foot(p, kRight, {0, 0, -0.12f});
                  p.euler[kSpine].x = 0.05f + 0.03f * wave(t);
                  return p;
                }});
@@ -153,7 +249,12 @@
                  p.euler[kArmR].x = a;
                  p.euler[kForeR].x = 0.4f;
                  p.euler[kSpine].y = -0.3f * std::sin(kPi * t);
-                 p.euler[kLegR].x = -0.3f * std::sin(kPi * t);
+                 // The right foot steps forward and back while the left one stays. The squared wave
+                 // is 0 at t = 0, 0.5 and 1, so the foot is down at both ends of each step.
+                 float step = std::sin(kPi * t);
+                 p.hips_offset.y = -0.05f * step;
+                 place_foot(p, kLeft, {0, 0, 0});
+                 place_foot(p, kRight, {0, 0.05f * wave(t) * wave(t), 0.24f * step});
                  return p;
                }});
   c.push_back({"gather", 1.0f, 11, [](float t) {
@@ -165,13 +266,15 @@
                  p.euler[kArmR].x = 0.6f + 1.2f * s;
                  p.euler[kForeL].x = 0.5f;
                  p.euler[kForeR].x = 0.5f;
-                 p.euler[kLegL].x = -0.3f;
-                 p.euler[kShinL].x = 0.4f;
-                 return p;
-               }});
-  // Thirteen keys fall on twelfths of the cycle, so the extremes of the leg swing at 3/12 and 9/12
-  // are sampled exactly.
-  c.push_back({"walk", 1.0f, 13, [](float t) { return gait(t, 0.5f, 0.4f, 0.6f, 0.05f, 0.025f); }});
+                 // A shallow crouch with the left foot in front.
+                 p.hips_offset.y = -0.08f;
+                 place_foot(p, kLeft, {0, 0, 0.10f});
+                 place_foot(p, kRight, {0, 0, 0});
+                 return p;
+               }});
+  // Thirteen keys fall on twelfths of the cycle, so the moments at 3/12 and 9/12 when one foot
+  // lands and the other leaves the floor are sampled exactly.
+  c.push_back({"walk", 1.0f, 13, [](float t) { return gait(t, kWalk); }});
   return c;
 }
 
